The Tab tests cross a whole ticket with one run of key presses and look at the focus only at the end. A ticket that skips a cell and stops somewhere else instead would still pass, because the count comes out the same. When a run does fail, the test reports which ticket it was but not where the keyboard went. Please check that Tab and Shift+Tab reach each button, the entry box and each cell of a ticket exactly once, using one that has neighbours on both sides. A failed Tab check should also name the place that holds the focus.

The Tab tests rest on `PressUntil`. It sends a key a number of times in one call to `x::keys` and then waits up to 5000 ms for one expected control to have the focus. It answers with a plain `bool`. Between the first press and the last, nothing looks at which controls the focus passes through.

For a whole ticket, the walk presses Tab `kStopsPerTicket - 1` times from the first button and expects the last cell. `kStopsPerTicket` is 61: six buttons, the "Заполнение" box and 54 cells. The check therefore pins the number of stops and the two ends. It says nothing about the 59 stops in between.

Here is a fault that this misses. Suppose Tab goes from cell 9 to some control that should not be a stop, such as the notes, and then on to cell 11. One stop is lost and one is gained, so 60 presses from the first button still end on the last cell. Under the present lines the forward walk passes, and so does the walk back if it is wrong in the same way. A player could then never reach cell 10 with Tab.

The second weakness is the failure report. Suppose cell 10 of ticket 2 is simply skipped. The run then overshoots by one and ends on the first button of ticket 3. `PressUntil` returns false and the test prints that ticket 2 was left early. That is true, but it doesn't say where the focus is or which stop is missing, and a test that drives a real display is awkward to step through by hand.

I deal with the second weakness first, because the new check needs the same information. `StopsOf` lists the 61 controls of one ticket, each with a short name. `FocusPlace` asks the number box and then the stops of every ticket for `hasFocus()`, and returns the name of the one that has it. If none has it, the text is "none of the stops", which is itself a useful answer when the focus has strayed.

`PressUntil` then returns a `::testing::AssertionResult` instead of a `bool`. It works inside `ASSERT_TRUE` as before, and the messages the tests already stream after it are still printed. It needs the `UiDriver` to name the focus, so each call passes `ui`. In the skipped-cell example the report now also says that Tab was pressed 60 times and that the focus is on button 0 of ticket 3. A key that could not be sent gets its own message, so a tool failure is no longer mistaken for a focus failure.

For the first weakness I add `VisitsEachStopOnce`. It starts with every stop of the ticket in a list and presses the key once. It then waits until one of the stops still in the list has the focus, takes that stop out, and repeats until the list is empty. A stop met a second time is no longer in the list, so it cannot satisfy the wait. A control outside the ticket is never in the list, so it cannot satisfy it either.

Removing a stop as soon as it is reached also settles a timing question. Right after a press, the old control may still have the focus because the key event has not arrived yet. That control is already out of the list, so the wait goes on until the focus really moves. No fixed delay is needed, and the 5000 ms limit is the one `PressUntil` uses.

With the swapped stop from above, the new walk behaves differently. If the order is buttons, box and then cells, 17 stops have been visited once cell 9 is reached. The next press lands on a control that is not in the list, and the wait runs out. The message then says that Tab went to none of the stops, that 44 stops are not visited, and that cell 10 of ticket 2 is the first of them.

With the plainly skipped cell, the walk accepts cell 11 after cell 9 and carries on to the last cell, which leaves only cell 10 in the list. The next press moves to ticket 3, and the message names button 0 of ticket 3 together with the missing cell 10. That points straight at the fault.

I considered comparing against a fixed sequence of controls instead. The present tests establish the first button, the last cell and the step from cell 0 to cell 1. The order of the six buttons among themselves is not pinned by them, and the enumeration that names them does not promise a Tab order. I therefore check that each stop comes exactly once and leave the order alone. The two ends stay pinned by the existing walk and by the steps into the neighbouring tickets.

Pressing one key at a time starts the key tool once per press, so I don't want to convert the walk over all three tickets. That walk keeps its quick batches and its job of proving the way across the list and back to the number box. The new test takes only the middle of three tickets, which needs 61 presses each way plus one step out on each side. The middle ticket is the right choice, because entering and leaving it both cross a boundary between tickets that repeat the same tab positions.

The test starts on the last cell of ticket 1, so the first Tab has to enter ticket 2 and the walk counts that arrival as a visit. One more Tab must reach the first button of ticket 3. From there Shift+Tab goes through the same 61 stops, and one more press must return to the last cell of ticket 1. These steps across the boundaries are the ones the long walk already expects, so the new test makes no fresh assumption about them.

The number of cells now appears in the list of stops, in `LastCell` and in the check for empty cells, so I give it the name `kCellsPerTicket` and derive `kStopsPerTicket` from it. The values stay 54 and 61. `std::find_if` needs `<algorithm>`, and the opening comment should mention the walk through a single ticket. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // The keyboard in the main window as a player with the layouts us,ru meets it: Tab across a list of
-// tickets that all carry the same tab positions; Alt with a letter that is no menu key; F10 and a
-// lone Alt into the menu bar.
+// tickets that all carry the same tab positions, and through each stop of one of them; Alt with a
+// letter that is no menu key; F10 and a lone Alt into the menu bar.
 #include <QApplication>
 #include <QMenuBar>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 using Button = UiDriver::Button;
 
 // A ticket's stops: six buttons, the "Заполнение" box, 54 cells.
-constexpr int kStopsPerTicket = 6 + 1 + 54;
+constexpr int kCellsPerTicket = 54;
+constexpr int kStopsPerTicket = 6 + 1 + kCellsPerTicket;
 
 qo::Control* NumberBox(UiDriver& ui) {
     return ui.root().numberBox().control();
@@ -34,13 +36,65 @@
     return ui.ticket(ticket).body().button(Button::kResetNumbers).control();
 }
 qo::Control* LastCell(UiDriver& ui, int ticket) {
-    return &ui.cell(ticket, 53);
+    return &ui.cell(ticket, kCellsPerTicket - 1);
+}
+
+// A control Tab goes to, and what a failed check calls it.
+struct Stop {
+    qo::Control* control;
+    std::string name;
+};
+
+// Tickets are named from 1, buttons and cells by their numbers from 0.
+std::vector<Stop> StopsOf(UiDriver& ui, int ticket) {
+    const std::string of = " of ticket " + std::to_string(ticket + 1);
+    auto& body = ui.ticket(ticket).body();
+    std::vector<Stop> stops;
+    for (int b = 0; b < Button::kButtonCount; ++b)
+        stops.push_back({body.button(static_cast<Button>(b)).control(), "button " + std::to_string(b) + of});
+    stops.push_back({body.entryBox().control(), "the entry box" + of});
+    for (int c = 0; c < kCellsPerTicket; ++c)
+        stops.push_back({&ui.cell(ticket, c), "cell " + std::to_string(c) + of});
+    return stops;
+}
+
+// Where the focus is, for the message of a failed check.
+std::string FocusPlace(UiDriver& ui) {
+    if (NumberBox(ui)->hasFocus()) return "the number box";
+    for (int t = 0; t < ui.ticketCount(); ++t)
+        for (const Stop& stop : StopsOf(ui, t))
+            if (stop.control->hasFocus()) return stop.name;
+    return "none of the stops";
 }
 
 // Presses `key` `times` times and waits for the focus to reach `expected`.
-bool PressUntil(const char* key, int times, qo::Control* expected) {
-    if (!x::keys(QStringList(times, QLatin1String(key)))) return false;
-    return waitUntil([&] { return expected->hasFocus(); }, 5000);
+::testing::AssertionResult PressUntil(UiDriver& ui, const char* key, int times, qo::Control* expected) {
+    if (!x::keys(QStringList(times, QLatin1String(key))))
+        return ::testing::AssertionFailure() << key << " could not be pressed; ";
+    if (waitUntil([&] { return expected->hasFocus(); }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " pressed " << times << " times, the focus is on " << FocusPlace(ui) << "; ";
+}
+
+// Presses `key` once for each stop of the ticket, the focus standing just outside it: every press
+// must reach a stop not reached before.
+::testing::AssertionResult VisitsEachStopOnce(UiDriver& ui, const char* key, int ticket) {
+    std::vector<Stop> left = StopsOf(ui, ticket);
+    while (!left.empty()) {
+        if (!x::keys({QString::fromLatin1(key)}))
+            return ::testing::AssertionFailure() << key << " could not be pressed";
+        auto reached = left.end();
+        const auto arrived = [&] {
+            reached = std::find_if(left.begin(), left.end(),
+                                   [](const Stop& stop) { return stop.control->hasFocus(); });
+            return reached != left.end();
+        };
+        if (!waitUntil(arrived, 5000))
+            return ::testing::AssertionFailure() << key << " went to " << FocusPlace(ui) << "; not visited: "
+                                                 << left.size() << ", first " << left.front().name;
+        left.erase(reached);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using TabAcrossTickets = RealDisplay;
@@ -51,7 +105,7 @@
     ui.typeIntoCell(0, 1, QStringLiteral("12"));
     ASSERT_TRUE(x::focus(ui.cell(2, 0).widget()));
     ASSERT_TRUE(x::type(QStringLiteral("5")));
-    ASSERT_TRUE(PressUntil("Tab", 1, &ui.cell(2, 1)));
+    ASSERT_TRUE(PressUntil(ui, "Tab", 1, &ui.cell(2, 1)));
     ASSERT_TRUE(x::type(QStringLiteral("19")));
     EXPECT_TRUE(waitUntil([&] { return ui.cellText(2, 1) == "19"; })) << ui.cellText(2, 1);
     EXPECT_EQ(ui.cellText(0, 1), "12");
@@ -63,19 +117,30 @@
     ui.newTickets(3);
     ASSERT_TRUE(x::focus(NumberBox(ui)->widget()));
     for (int t = 0; t < 3; ++t) {
-        ASSERT_TRUE(PressUntil("Tab", 1, FirstButton(ui, t))) << "ticket " << t + 1 << " not entered";
-        ASSERT_TRUE(PressUntil("Tab", kStopsPerTicket - 1, LastCell(ui, t)))
+        ASSERT_TRUE(PressUntil(ui, "Tab", 1, FirstButton(ui, t))) << "ticket " << t + 1 << " not entered";
+        ASSERT_TRUE(PressUntil(ui, "Tab", kStopsPerTicket - 1, LastCell(ui, t)))
             << "ticket " << t + 1 << " left early";
     }
-    ASSERT_TRUE(PressUntil("Tab", 1, NumberBox(ui))) << "past the last ticket";
+    ASSERT_TRUE(PressUntil(ui, "Tab", 1, NumberBox(ui))) << "past the last ticket";
     for (int t = 2; t >= 0; --t) {
-        ASSERT_TRUE(PressUntil("shift+Tab", 1, LastCell(ui, t))) << "ticket " << t + 1 << " not entered";
-        ASSERT_TRUE(PressUntil("shift+Tab", kStopsPerTicket - 1, FirstButton(ui, t)))
+        ASSERT_TRUE(PressUntil(ui, "shift+Tab", 1, LastCell(ui, t))) << "ticket " << t + 1 << " not entered";
+        ASSERT_TRUE(PressUntil(ui, "shift+Tab", kStopsPerTicket - 1, FirstButton(ui, t)))
             << "ticket " << t + 1 << " left early";
     }
-    ASSERT_TRUE(PressUntil("shift+Tab", 1, NumberBox(ui))) << "before the first ticket";
+    ASSERT_TRUE(PressUntil(ui, "shift+Tab", 1, NumberBox(ui))) << "before the first ticket";
     for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(ui.cellTexts(t), std::vector<std::string>(54)) << "ticket " << t + 1;
+        EXPECT_EQ(ui.cellTexts(t), std::vector<std::string>(kCellsPerTicket)) << "ticket " << t + 1;
+}
+
+// The middle ticket, with a neighbour on either side: no stop is passed over or met twice.
+TEST_F(TabAcrossTickets, EachStopOfATicketComesOnceInBothDirections) {
+    UiDriver ui;
+    ui.newTickets(3);
+    ASSERT_TRUE(x::focus(LastCell(ui, 0)->widget()));
+    ASSERT_TRUE(VisitsEachStopOnce(ui, "Tab", 1));
+    ASSERT_TRUE(PressUntil(ui, "Tab", 1, FirstButton(ui, 2))) << "past the ticket's last stop";
+    ASSERT_TRUE(VisitsEachStopOnce(ui, "shift+Tab", 1));
+    ASSERT_TRUE(PressUntil(ui, "shift+Tab", 1, LastCell(ui, 0))) << "before the ticket's first stop";
 }
 
 using AltLetter = RealDisplay;
